The text output tests leave two parts of the `TextOut` contract unchecked. `BitmapFont` has a glyph for every byte value, but the test font has ink only for 'A' and 'B', and a table case cannot contain a zero byte. Also, no test bitmap is smaller than a glyph, so no glyph is ever cut on opposite sides at once. Please cover an inked glyph above 0x7F, text with a zero byte inside it, and clipping in bitmaps down to one pixel, with the text sliding from fully outside one edge to fully outside the other, both horizontally and vertically. Existing expectations must stay as they are.

The tests draw with a small three-row font in which 'A' and 'B' have ink and every other byte is a blank glyph of advance 2. `TextCase` pairs a string and a pen position with the picture expected in an 8 x 4 bitmap. This reads well, but the font and the bitmap size limit what the table can show. I want to widen both without touching any expectation that already stands.

The first limit is the byte range. `BitmapFont` is indexed by byte value, and `GlyphOf` casts its `char` to `unsigned char` before the lookup. That cast matters where `char` is signed: the byte 0xE9 is then -23, and only the cast turns it into index 233. With ink only at 'A' and 'B', no expected picture shows that a high byte reaches its own glyph. A blank glyph proves little, because any other blank entry gives the same result.

So the font needs ink at one byte above 0x7F. I choose 0xE9 and give it a shape like a small C: two columns wide, advance 3, rows `##`, `#.`, `##`. It differs from both 'A' and 'B', so a wrong lookup shows in the picture. Its three masks go at the end of `kRows`, starting at index 9, which leaves the `first_row` values of the existing glyphs correct. The comment that describes the font has to mention the new glyph as well, since 0xE9 is no longer one of the blank bytes.

A concrete case is 0xE9 followed by 'B' at (1, 0). With the present font the first byte is blank and moves the pen from 1 to 3, so the top row would be `...###..`. With the new glyph the ink lies in columns 1 and 2, the pen moves to 4, and the top row is `.##.###.`. The middle row, `.#..#.#.`, also checks the order of the mask bits. In the source the two characters have to be separate literals, because 'B' is a hex digit and would otherwise become part of the escape.

The second limit is the type of `TextCase::text`. As a `const char*` it is converted to a `std::string_view` at the call, and that conversion stops at the first zero byte. The text 'A', 0, 'B' would therefore reach `TextOut` as just "A", and at (0, 1) only the 'A' would appear. If the field is itself a `std::string_view`, the case can state its length of 3. Zero is then an ordinary blank glyph, 'B' starts in column 5, and the first inked row is `#....###`. The cases written as plain literals still initialise the field, and the failure message can still stream it.

The third limit is clipping. The table bitmap is 8 x 4, while the font has three rows and its widest glyph has three columns. A glyph can be cut on one side or at a corner there, but never on the left and right together, nor on the top and bottom together. A clipping routine that handles each edge separately could go wrong in exactly those combinations. Writing a literal picture for every position in several small bitmaps would be long and hard to review.

Clipping has a simple property that I can test instead: a small bitmap must look like a window onto the same text drawn with room to spare. I draw the three inked glyphs once on a canvas with a margin of 5 on every side, and compare each small bitmap with the matching part of that canvas. The alternative is to compute the expected pixels from the font's masks inside the test, but that would largely repeat the code being tested. The window comparison has a weakness of its own: an error that is identical at every position would pass. The literal pictures in the table are there to catch that, so the two kinds of check belong together.

The text is 10 pixels wide by its advances and 3 rows high. For bitmap sides of 1, 2 and 5, I let x run from -10 to the bitmap width and y from -3 to the bitmap height, so both ends of each range lie completely outside. The window's corner is the margin minus the pen position. At x = -10 and width 5 the window ends at column 20, which is the canvas width, and at y = -3 and height 5 it ends at row 13, which is the canvas height. No window leaves the canvas.

In a 1 x 1 bitmap with the text at (-4, -1), the single pixel is column 4, row 1 of the text. That is the hole in 'B', so the background must remain. At (-5, -1) it is the right stroke of 'B' and must be ink. A failure should name the bitmap size and the pen position, because the two pictures alone would not show which of the many positions went wrong.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/paint/bitmap32.h"
@@ -16,24 +18,26 @@
 using testing::Label;
 using testing::Picture;
 
-// A three-row font: 'A' (2 wide, advance 3), 'B' (3 wide, advance 4); every other byte is a
-// blank glyph of advance 2.
-//   A: #.   B: ###
-//      .#      #.#
-//      ##      ###
-constexpr std::uint32_t kRows[] = {0b00, 0b00, 0b00, 0b01, 0b10, 0b11, 0b111, 0b101, 0b111};
+// A three-row font: 'A' (2 wide, advance 3), 'B' (3 wide, advance 4) and the byte 0xE9 (2 wide,
+// advance 3); every other byte is a blank glyph of advance 2.
+//   A: #.   B: ###   0xE9: ##
+//      .#      #.#         #.
+//      ##      ###         ##
+constexpr std::uint32_t kRows[] = {0b00,  0b00,  0b00,  0b01, 0b10, 0b11,
+                                   0b111, 0b101, 0b111, 0b11, 0b01, 0b11};
 constexpr std::array<Glyph, 256> MakeGlyphs() {
     std::array<Glyph, 256> glyphs{};
     glyphs.fill({1, 2, 0});
     glyphs['A'] = {2, 3, 3};
     glyphs['B'] = {3, 4, 6};
+    glyphs[0xE9] = {2, 3, 9};
     return glyphs;
 }
 constexpr std::array<Glyph, 256> kGlyphs = MakeGlyphs();
 constexpr BitmapFont kFont(3, kGlyphs.data(), kRows);
 
 struct TextCase {
-    const char* text;
+    std::string_view text;
     int x;
     int y;
     std::vector<std::string> expected;  // the 8 x 4 bitmap afterwards, ink shown as '#'
@@ -49,6 +53,12 @@
      0,
      1,
      {"........", "#....###", ".#...#.#", "##...###"}},
+    {std::string_view("A\0B", 3), 0, 1, {"........", "#....###", ".#...#.#", "##...###"}},
+    {"\xE9"
+     "B",
+     1,
+     0,
+     {".##.###.", ".#..#.#.", ".##.###.", "........"}},
     {"AB", 0, 4, {"........", "........", "........", "........"}},
     {"AB", 8, 0, {"........", "........", "........", "........"}},
     {"AAAB", -9, 0, {"###.....", "#.#.....", "###....."}},
@@ -62,6 +72,42 @@
         std::vector<std::string> expected = c.expected;
         expected.resize(4, "........");
         EXPECT_EQ(Picture(bitmap), expected) << '"' << c.text << "\" at " << c.x << ", " << c.y;
+    }
+}
+
+// The part of Picture(bitmap) that lies inside window.
+std::vector<std::string> PictureInside(const Bitmap32& bitmap, const Rect& window) {
+    const std::vector<std::string> picture = Picture(bitmap);
+    std::vector<std::string> rows;
+    for (int y = window.top; y < window.bottom; ++y)
+        rows.push_back(picture[y].substr(window.left, window.Width()));
+    return rows;
+}
+
+// Bitmaps smaller than the text, some smaller than a glyph, must look like windows onto the
+// same text drawn with room to spare, from wholly outside one edge to wholly outside the other.
+TEST(TextOut, ClipsToAWindowOfTheWholeText) {
+    constexpr std::string_view kText = "AB\xE9";
+    constexpr int kTextWidth = kFont.TextWidth(kText);
+    constexpr int kMargin = 5;  // also the longest bitmap side below
+    Bitmap32 whole = BackgroundBitmap(kTextWidth + 2 * kMargin, kFont.Height() + 2 * kMargin);
+    whole.SetFont(kFont, Label('#'));
+    whole.TextOut(kMargin, kMargin, kText);
+    for (int width : {1, 2, kMargin}) {
+        for (int height : {1, 2, kMargin}) {
+            for (int y = -kFont.Height(); y <= height; ++y) {
+                for (int x = -kTextWidth; x <= width; ++x) {
+                    Bitmap32 bitmap = BackgroundBitmap(width, height);
+                    bitmap.SetFont(kFont, Label('#'));
+                    bitmap.TextOut(x, y, kText);
+                    const int left = kMargin - x;
+                    const int top = kMargin - y;
+                    EXPECT_EQ(Picture(bitmap),
+                              PictureInside(whole, {left, top, left + width, top + height}))
+                        << width << " x " << height << " bitmap, text at " << x << ", " << y;
+                }
+            }
+        }
     }
 }
 
